The date tests can leave wrong readings unnoticed. When one readable Date form comes back invalid, the table test ends there, so the later readable forms and the refused forms go unchecked. The local-time test uses only a summer date, so a fixed two-hour offset would pass. One failing form should not hide the others, and Warsaw winter time should be checked when reading and showing.

The loop over the readable forms calls ASSERT_TRUE(moment.isValid()) before it compares seconds. The order is right, because the seconds of an invalid QDateTime mean nothing. The macro is the problem: a failed ASSERT returns from the whole test body, as the comment above it admits. The forms that must be refused are checked after this loop in the same test, so they are skipped as well. A regression that breaks several forms then shows up one form per run.

I keep the validity check first but limit its effect to the current form. An invalid moment records a failure with ADD_FAILURE and the loop goes on to the next form, so EXPECT_EQ still never compares meaningless seconds. Simply swapping in EXPECT_TRUE would also let the loop go on, but it would add a second, misleading failure about seconds. Splitting the readable and refused forms into two tests would save the refused ones, yet one bad readable form would still hide the readable forms after it. SCOPED_TRACE already names the value, so the message can be short.

The Warsaw test has a different blind spot. It reads one value without a zone, "Sun, 13 Sep 2020 14:26:40", and shows one moment as "2020-09-13 14:26". Both fall in summer time, when Warsaw is at UTC+2. Code that always applied two hours would satisfy both checks. The fixture's zone is at UTC+1 in winter, so a January date tells a real zone conversion from a constant offset.

For the winter case I take "Wed, 13 Jan 2021 13:26:40", which is 12:26:40 UTC, or 1610540800. Today nothing in this test would notice a fixed two-hour offset; with the January case, that offset would give 11:26:40 UTC, or 1610537200, and the comparison would fail by 3600 seconds. In the other direction, date_text must show 1610540800 as "2021-01-13 13:26", whereas the fixed offset would produce 14:26. The September case keeps its present expectations, so a constant one-hour offset fails there. Together the two cases rule out either constant.

Both seasons go through the same checks, so a small table suits this test too. Each row also carries a header text written in UTC, which keeps the existing guarantee that date_text converts a valid moment instead of returning the raw text. I check validity explicitly here as well, but without leaving the iteration, because the date_text check builds its own moment and does not depend on the parsed one. I leave out times inside the March gap: the interface says that a value without a zone is local time, but not how a nonexistent local time is resolved, so an expected value there would be a guess. The fallback for an unreadable Date stays outside the loop, since it has no season.

@@ -62,8 +62,11 @@
         SCOPED_TRACE(c.value);
         const QDateTime moment = svc::parse_date(QString::fromUtf8(c.value));
         // Validity is checked first because the seconds of an invalid QDateTime mean nothing.
-        // ASSERT also ends the test here, so later forms are not tried.
-        ASSERT_TRUE(moment.isValid());
+        // Only this form is given up then: the later ones are still tried.
+        if (!moment.isValid()) {
+            ADD_FAILURE() << "a readable form was refused";
+            continue;
+        }
         EXPECT_EQ(moment.toSecsSinceEpoch(), c.utc);
     }
     // Many of these lie just past what is accepted above: second 61 where 60 passes, offset
@@ -96,12 +99,28 @@
 
 
 TEST_F(WarsawTime, NoZoneIsLocalTimeAndListsShowLocalTime) {
-    EXPECT_EQ(svc::parse_date(u"Sun, 13 Sep 2020 14:26:40").toSecsSinceEpoch(), MOMENT);
-    // Built in UTC, so date_text has to convert it: 12:26 becomes 14:26 in Warsaw summer time. The
-    // header text, which says 12:26, must not be shown when the moment is valid.
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(MOMENT, QTimeZone::utc());
-    EXPECT_EQ(svc::date_text(moment, u"Sun, 13 Sep 2020 12:26:40 +0000"_qs),
-              u"2020-09-13 14:26"_qs);
+    // Warsaw is two hours ahead of UTC in summer and one in winter, so no fixed offset passes both.
+    const struct {
+        const char* value;
+        qint64 utc;
+        const char* header;  // the same moment written in UTC
+        const char* shown;
+    } seasons[] = {
+        {"Sun, 13 Sep 2020 14:26:40", MOMENT, "Sun, 13 Sep 2020 12:26:40 +0000",
+         "2020-09-13 14:26"},
+        {"Wed, 13 Jan 2021 13:26:40", 1610540800, "Wed, 13 Jan 2021 12:26:40 +0000",
+         "2021-01-13 13:26"},
+    };
+    for (const auto& c : seasons) {
+        SCOPED_TRACE(c.value);
+        const QDateTime parsed = svc::parse_date(QString::fromUtf8(c.value));
+        EXPECT_TRUE(parsed.isValid());
+        EXPECT_EQ(parsed.toSecsSinceEpoch(), c.utc);
+        // Built in UTC, so date_text has to convert it: 12:26 becomes 14:26 in summer and 13:26 in
+        // winter. The header text, which says 12:26, must not be shown when the moment is valid.
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(c.utc, QTimeZone::utc());
+        EXPECT_EQ(svc::date_text(moment, QString::fromUtf8(c.header)), QString::fromUtf8(c.shown));
+    }
     // An unreadable Date is shown as it stands.
     EXPECT_EQ(svc::date_text(QDateTime(), u"someday (maybe)"_qs), u"someday (maybe)"_qs);
 }
